The tests of the device-wide primitives mostly follow calls that succeed. The refusals they check are a gather whose map points beyond its input and a search over unsorted keys. Nothing shows what the sort does when it cannot get scratch space, or that the simulated device catches an element count larger than an array, or host memory passed as device memory. Please cover those cases: a failed sort must report the allocation error and leave its arrays usable for another attempt, and the bad calls must be reported under the primitive's own name. Otherwise a mistake in the COO conversion could go unnoticed.

The primitives have two sides: what they compute, and what they report when they cannot or must not run. The opening comment promises the first side only, namely a stable sort and the search, gather and arithmetic that the COO conversion builds on. For the second side there is one test, gather_beyond_its_input_and_search_of_unsorted_keys_are_violations, and its name states its whole scope. A wrong status from sequence, stableSortByKey or addConstant would pass unnoticed here.

The sort deserves its own failure case because it works in place on two arrays. The device layer says that a primitive which cannot allocate its scratch space returns ErrorMemoryAllocation, and the simulated device can inject that status through sim::failCall, which fails one matching call and lets it do nothing else. I prefer this to exhausting the simulated memory: a huge allocation would depend on the device's capacity and on whether the simulated sort really allocates scratch through the same path, which I would have to check.

For that case I use keys 2, 0, 1 with values 0, 1, 2. The injected failure must return ErrorMemoryAllocation, and both arrays must still read 2, 0, 1 and 0, 1, 2. The same call then runs again without a pending failure and must give keys 0, 1, 2 and values 1, 2, 0, since key 0 stood at position 1, key 1 at position 2 and key 2 at position 0. The second call matters, because it shows that the failure fires once and that the arrays are still fit to sort.

The next gap is a count that is too large. The existing gather case goes wrong through the contents of its map, where index 3 points past three elements, while the count of 2 fits the arrays. A count that exceeds an allocation is a different mistake, and an easy one to make when an array of rows and an array of row pointers differ by one element. So sequence and addConstant are asked for three elements of two-element arrays, and both must return ErrorIllegalAddress with exactly one violation under their own names.

With more than one array in the call, I want exactly one of them to be wrong, so that the test does not depend on how many faults the device counts or which it finds first. The sort therefore gets three valid keys and only two values. The search gets the ascending keys 1, 2, 3 and room for two of its three results. The ascending order is deliberate: unsorted keys give ErrorInvalidValue, as the existing case with keys 2, 1 shows, and that would hide the fault I am after.

The last gap is host memory passed as device memory. On a machine without a GPU both are ordinary addresses, so such a mistake would work silently if the simulation did not refuse it, and would probably surface only on real hardware. All five primitives get one host array each: the output for sequence, the values for the sort, the map for gather, the keys for the search, and the array that addConstant both reads and writes. The other arrays are valid device arrays of two elements.

I considered adding these calls to the existing violation test, but its name would then be wrong and a failure would say less about the kind of mistake. Separate tests keep each rule readable. Each expected violation is consumed by violatedOnce right after its call, which matters because the fixture fails a test that leaves a violation uncounted. The fixture also resets the device at the end, so the last error left by these calls does not reach the next test.

I do not check array contents after the new violations, only the status and the named violation, because those are what the simulated device documents for these calls. The untouched arrays after the injected sort failure are different, since a failing injected call is documented to do nothing else. The opening comment needs to grow with the tests, so that it also mentions failures and refused memory.

@@ -1,5 +1,6 @@
-// The device-wide primitives: the sort is stable, and the search, gather and
-// arithmetic give what the COO conversion builds on.
+// The device-wide primitives: the sort is stable, the search, gather and
+// arithmetic give what the COO conversion builds on, a failed sort moves nothing,
+// and memory a primitive may not touch is refused under its name.
 #include "SimTestSupport.h"
 
 #include "data/Complex.h"
@@ -26,6 +27,20 @@
     EXPECT_EQ(p.download(), (std::vector<std::int64_t>{3, 6, 1, 4, 0, 2, 5}));
 }
 
+// The injected failure fires once, so the second call sorts the arrays the first one left alone.
+TEST_F(SimPrimitivesTest, a_sort_without_scratch_space_leaves_its_arrays_for_another_try) {
+    DeviceArray<int> k(std::vector<int>{2, 0, 1});
+    DeviceArray<std::int64_t> p(std::vector<std::int64_t>{0, 1, 2});
+    sim::failCall(sim::Library::Runtime, device::ErrorMemoryAllocation, "stableSortByKey");
+    EXPECT_EQ(device::stableSortByKey(k.get(), p.get(), 3), device::ErrorMemoryAllocation);
+    EXPECT_EQ(k.download(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(p.download(), (std::vector<std::int64_t>{0, 1, 2}));
+
+    ASSERT_EQ(device::stableSortByKey(k.get(), p.get(), 3), device::Success);
+    EXPECT_EQ(k.download(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.download(), (std::vector<std::int64_t>{1, 2, 0}));
+}
+
 TEST_F(SimPrimitivesTest, gather_search_and_add_give_the_conversion_steps) {
     using C = vexa::Complex<double>;
     DeviceArray<std::int64_t> map(std::vector<std::int64_t>{2, 0, 2, 1});
@@ -50,6 +65,22 @@
     EXPECT_EQ(counts.download(), (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
+// In each call exactly one array is an element too short; the search keys are ascending, so its
+// output is the only fault.
+TEST_F(SimPrimitivesTest, a_count_past_the_end_of_an_array_is_a_violation) {
+    DeviceArray<int> two(std::vector<int>{1, 2});
+    DeviceArray<int> three(std::vector<int>{1, 2, 3});
+    DeviceArray<std::int64_t> positions(2);
+    EXPECT_EQ(device::sequence(positions.get(), 3), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("sequence"));
+    EXPECT_EQ(device::stableSortByKey(three.get(), positions.get(), 3), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("stableSortByKey"));
+    EXPECT_EQ(device::upperBoundSequence(three.get(), 3, 1, 3, two.get()), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("upperBoundSequence"));
+    EXPECT_EQ(device::addConstant(two.get(), 3, 1), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("addConstant"));
+}
+
 TEST_F(SimPrimitivesTest, gather_beyond_its_input_and_search_of_unsorted_keys_are_violations) {
     DeviceArray<std::int64_t> map(std::vector<std::int64_t>{0, 3});
     DeviceArray<float> in(std::vector<float>{1, 2, 3});
@@ -68,5 +99,24 @@
     device::getLastError();
 }
 
+// Each call gets one host array, long enough for its count, where device memory belongs.
+TEST_F(SimPrimitivesTest, host_memory_in_place_of_device_memory_is_a_violation) {
+    std::vector<int> hostInts{1, 2};
+    std::vector<std::int64_t> hostPositions{0, 1};
+    DeviceArray<int> ints(hostInts);
+    DeviceArray<float> in(std::vector<float>{1, 2});
+    DeviceArray<float> out(2);
+    EXPECT_EQ(device::sequence(hostPositions.data(), 2), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("sequence"));
+    EXPECT_EQ(device::stableSortByKey(ints.get(), hostPositions.data(), 2), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("stableSortByKey"));
+    EXPECT_EQ(device::gather(hostPositions.data(), 2, in.get(), out.get()), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("gather"));
+    EXPECT_EQ(device::upperBoundSequence(hostInts.data(), 2, 1, 2, ints.get()), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("upperBoundSequence"));
+    EXPECT_EQ(device::addConstant(hostInts.data(), 2, 1), device::ErrorIllegalAddress);
+    EXPECT_TRUE(violatedOnce("addConstant"));
+}
+
 } // namespace
 } // namespace sim_test
